The start-up inventory tests barely check the SetInvAvailable line, which some bins carry beside their SetInv line. WriteSetInvAvailable has no test of its own, and the round trip over the product rows looks only at the SetInv line, so a missing or doubled companion line would pass there. Please cover writing that line on its own, reading a bin's amount when a SetInvAvailable line is also present, and switching each row used by a product off and on again. A mistake here would silently change which items a player can select. The program itself should not change.

The tests concentrate on the SetInv line, which gives a bin its starting amount. Some bins also have a second line, SetInvAvailable, which makes the bin selectable. The header declares WriteSetInvAvailable as a function in its own right, yet the comment at the top of the test file describes only WriteSetInv, with the second line as something it can add. That matches the tests: the second line is checked only as a by-product of the m_alsoAvailable flag.

The clearest gap is in the round-trip loop. For each row it builds a string called line, compares find with rfind and then checks that the string is present. That proves the SetInv line stands exactly once. It says nothing about SetInvAvailable, even for rows whose flag asks for it.

A concrete case shows the effect. Suppose a row for bin 21 with value 4 asks for both lines, and the writer puts only "\tSetInv(player, 21, 4);\n" into the script. Under the present checks, find and rfind agree and the string is found, so the row passes. Under the new checks the loop also looks for "\tSetInvAvailable(player, 21, 1);\n", gets npos, and the row fails with its product and bin in the message.

The opposite mistake deserves a check too. A row without the flag should not gain a SetInvAvailable line, because that would make an item selectable that the page never offers as such. So I branch on row.m_alsoAvailable: with the flag I expect exactly one line, and without it I expect none. This relies on the rows of a page using each bin once, which the comment above the test already states.

The loop is also the natural place to test switching off. The comment above it speaks only of writing a line and reading it back, so the step from on to off is not exercised for every row. I keep a copy of the text while the row is on, clear the row, and expect ReadInvSetting to report off with value 0. I also expect "//\tSetInv(player, <bin>, 0);\n" in the text, and the commented form of the companion line exactly when the flag is set.

After that I switch the row on again with the same value and compare the whole text with the copy. This is stronger than searching for single lines, because a stray blank line, a duplicate or a moved line would all make the two texts differ. It also leaves every row switched on before the next one is written, so later rows start from the kind of text they start from today.

Reading needs its own cases because the two calls share the prefix SetInv. A reader that matched only that prefix would take "\tSetInvAvailable(player, 21, 1);\n" for the amount of bin 21 and report it as on with value 1. The correct answer is off and 0, since the header defines the setting by the bin's SetInv line. One new case holds only the companion line and pins this down.

The other reading cases put the companion line above the SetInv line, which is also where the writer places it on insertion. With "\tSetInvAvailable(player, 21, 1);\n\tSetInv(player, 21, 4);\n" the reader must give on and 4. With the companion line commented out, the result must still be on and 4, because only a "//" on the SetInv line itself counts. With the states swapped, so that the companion is on and SetInv is off, the result must be off and 0.

For WriteSetInv I want cases about its effect on the companion line. Without the flag, an existing SetInvAvailable line must stay exactly as it is, even when it is switched off and the bin is being given a new amount. With the flag, clearing must work when the companion line comes first, and must not touch the line of another bin. Clearing a bin that has neither line must leave the text alone.

WriteSetInvAvailable then gets its own table. I prefer this to more rows in WriteCase, because that table always calls WriteSetInv and has a value column that means nothing here: the companion line carries 1 both when on and when commented out. A small AvailableCase struct without a value keeps the cases honest and follows the style of the existing tables.

The expected texts follow the header, which says the function does the same for this line as WriteSetInv does for its own. An existing line is rewritten in place and keeps what follows its ")". A checked bin without a line gets one before the first SetInv line, or after the SetGoalFlags line when there is no SetInv line. A cleared bin without a line, a text without an anchor and an empty text stay unchanged. I also include CR LF text and a bin whose digits merely begin another bin's number.

Each of these cases calls the function twice and expects the same text both times. The second call matters most for insertion: the first call creates the line, and the second must find and rewrite it instead of inserting another. For "a\nSetGoalFlags(player, 1);\nb\n" and bin 21, both calls must leave a single SetInvAvailable line between SetGoalFlags and b.

I extend the insertion-order test by one step. After bins 1, 4 and 11 it writes bin 21 with value 4 and the companion line. SetInv goes in first and SetInvAvailable second, so the latter ends up on top, directly below SetGoalFlags. I stop at one such bin on purpose. Whether a SetInvAvailable line itself counts as the first SetInv line for a further insertion is not settled by the header, and I do not want a test to decide that by accident.

There are also a few behaviours that I leave alone because I would have to guess at them, such as a SetInvAvailable line that has lost its ")". The comments at the top of the file and above the round trip have to change as well, since they would otherwise describe less than the tests do. No production code is involved, and the existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Tests how a script's SetInv lines, which give a bin its starting amount, are read and written.
  * ReadInvSetting looks only at the first line naming the bin and reports whether it is switched
  * on, with its whole-number value. WriteSetInv either rewrites that line in place or inserts a new
- * one near a SetGoalFlags or SetInv anchor, and can add a SetInvAvailable line beside it. The row
- * tables give each product's bin numbers and maxima, and the round-trip test runs every row
- * through both functions.
+ * one near a SetGoalFlags or SetInv anchor, and can write a SetInvAvailable line beside it, which
+ * WriteSetInvAvailable writes on its own. The row tables give each product's bin numbers and
+ * maxima, and the round-trip test runs every row through ReadInvSetting and WriteSetInv, switching
+ * it on, off and on again.
  */
 #include "episode/StartupInventory.h"
 
@@ -51,6 +52,14 @@
          false, 0},
         {"empty", "", 4, false, 0},
         {"key at the very end", "x\n\tSetInv(player, 4,", 4, true, 0},
+        // A SetInvAvailable line never stands in for the bin's SetInv line, on or off.
+        {"only a SetInvAvailable line", "a\n\tSetInvAvailable(player, 21, 1);\n", 21, false, 0},
+        {"below its SetInvAvailable line",
+         "a\n\tSetInvAvailable(player, 21, 1);\n\tSetInv(player, 21, 4);\n", 21, true, 4},
+        {"below its switched-off SetInvAvailable line",
+         "a\n//\tSetInvAvailable(player, 21, 1);\n\tSetInv(player, 21, 4);\n", 21, true, 4},
+        {"switched off below its SetInvAvailable line",
+         "a\n\tSetInvAvailable(player, 21, 1);\n//\tSetInv(player, 21, 4);\n", 21, false, 0},
     };
     for (const ReadCase& c : cases) {
         // Only m_on and m_value are compared, so every switched-off case expects value 0.
@@ -115,6 +124,21 @@
          false, "a\n//\tSetInv(player, 4, 0);"},
         {"lines ended by CR only", "a\r//\tSetInv(player, 4, 0);\rb\r", 4, true, 30, false,
          "a\r\tSetInv(player, 4, 30);\rb\r"},
+        // The SetInvAvailable line changes only when asked for, and only the bin's own.
+        {"SetInvAvailable line left alone when not asked for",
+         "a\n\tSetInv(player, 21, 4);\n//\tSetInvAvailable(player, 21, 1);\n", 21, true, 6, false,
+         "a\n\tSetInv(player, 21, 6);\n//\tSetInvAvailable(player, 21, 1);\n"},
+        {"cleared with the SetInvAvailable line first",
+         "\tSetInvAvailable(player, 21, 1);\n\tSetInv(player, 21, 4);\n", 21, false, 0, true,
+         "//\tSetInvAvailable(player, 21, 1);\n//\tSetInv(player, 21, 0);\n"},
+        {"another bin's SetInvAvailable line stays",
+         "\tSetInvAvailable(player, 22, 1);\n\tSetInv(player, 21, 4);\n"
+         "\tSetInvAvailable(player, 21, 1);\n",
+         21, false, 0, true,
+         "\tSetInvAvailable(player, 22, 1);\n//\tSetInv(player, 21, 0);\n"
+         "//\tSetInvAvailable(player, 21, 1);\n"},
+        {"cleared bin with neither line adds nothing", "a\n\tSetInv(player, 2, 1);\n", 21, false, 0,
+         true, "a\n\tSetInv(player, 2, 1);\n"},
     };
     for (const WriteCase& c : cases) {
         std::string text = c.m_text;
@@ -125,6 +149,56 @@
     }
 }
 
+// One case for the SetInvAvailable line alone: the text before, the bin, whether its box is
+// checked, and the whole text expected afterwards. The line has no value to choose; it gives 1.
+struct AvailableCase {
+    const char* m_name;
+    const char* m_text;
+    int m_bin;
+    bool m_checked;
+    const char* m_expected;
+};
+
+TEST(StartupInventory, WritesTheSetInvAvailableLineAlone)
+{
+    // The line is rewritten or inserted as WriteSetInv does it for the SetInv line, but the 1
+    // stays when the line is switched off.
+    const AvailableCase cases[] = {
+        {"turned on in place", "a\n//\tSetInvAvailable(player, 21, 1);\nb\n", 21, true,
+         "a\n\tSetInvAvailable(player, 21, 1);\nb\n"},
+        {"switched off keeps the rest of the line",
+         "a\n  SetInvAvailable(player, 22, 1); // item\nb\n", 22, false,
+         "a\n//\tSetInvAvailable(player, 22, 1); // item\nb\n"},
+        {"already on", "a\n\tSetInvAvailable(player, 21, 1);\n", 21, true,
+         "a\n\tSetInvAvailable(player, 21, 1);\n"},
+        {"already off", "a\n//\tSetInvAvailable(player, 21, 1);\n", 21, false,
+         "a\n//\tSetInvAvailable(player, 21, 1);\n"},
+        {"the bin's SetInv line stays",
+         "\tSetInv(player, 21, 4);\n\tSetInvAvailable(player, 21, 1);\n", 21, false,
+         "\tSetInv(player, 21, 4);\n//\tSetInvAvailable(player, 21, 1);\n"},
+        {"bin 2 is not bin 21", "a\n\tSetInvAvailable(player, 21, 1);\n", 2, false,
+         "a\n\tSetInvAvailable(player, 21, 1);\n"},
+        {"CR LF", "a\r\n//\tSetInvAvailable(player, 21, 1);\r\nb\r\n", 21, true,
+         "a\r\n\tSetInvAvailable(player, 21, 1);\r\nb\r\n"},
+        {"inserted before the first SetInv line", "a\n\tSetInv(player, 2, 1);\n", 21, true,
+         "a\n\tSetInvAvailable(player, 21, 1);\n\tSetInv(player, 2, 1);\n"},
+        {"inserted after the SetGoalFlags line", "a\nSetGoalFlags(player, 1);\nb\n", 21, true,
+         "a\nSetGoalFlags(player, 1);\n\tSetInvAvailable(player, 21, 1);\nb\n"},
+        {"cleared bin without a line adds nothing", "a\nSetGoalFlags(player, 1);\nb\n", 21, false,
+         "a\nSetGoalFlags(player, 1);\nb\n"},
+        {"no anchor adds nothing", "code\nend\n", 21, true, "code\nend\n"},
+        {"empty text", "", 21, true, ""},
+    };
+    for (const AvailableCase& c : cases) {
+        std::string text = c.m_text;
+        WriteSetInvAvailable(text, c.m_bin, c.m_checked);
+        EXPECT_EQ(text, c.m_expected) << c.m_name;
+        // A second write finds the line as it now stands, so it neither changes nor doubles it.
+        WriteSetInvAvailable(text, c.m_bin, c.m_checked);
+        EXPECT_EQ(text, c.m_expected) << c.m_name << ", written twice";
+    }
+}
+
 // Each insert goes directly after the SetGoalFlags line, so a later write lands above an earlier
 // one: bins written 1, 4, 11 appear as 11, 4, 1.
 TEST(StartupInventory, InsertedLinesComeInReverseOrderOfWriting)
@@ -134,6 +208,11 @@
     WriteSetInv(text, 4, true, 30, false);
     WriteSetInv(text, 11, true, 500, false);
     EXPECT_EQ(text, "startup:\n\tSetGoalFlags(player, 0);\n\tSetInv(player, 11, 500);\n"
+                    "\tSetInv(player, 4, 30);\n\tSetInv(player, 1, 1);\n\treturn;\n");
+    // A bin's SetInvAvailable line is written after its SetInv line, so it ends up on top.
+    WriteSetInv(text, 21, true, 4, true);
+    EXPECT_EQ(text, "startup:\n\tSetGoalFlags(player, 0);\n\tSetInvAvailable(player, 21, 1);\n"
+                    "\tSetInv(player, 21, 4);\n\tSetInv(player, 11, 500);\n"
                     "\tSetInv(player, 4, 30);\n\tSetInv(player, 1, 1);\n\treturn;\n");
 }
 
@@ -152,8 +231,9 @@
     EXPECT_EQ(ReadInvSetting(digits, 4).m_value, 2147483647);
 }
 
-// Every row of both pages and both products writes its line and reads it back; the rows of a page
-// use each bin once, and the bins of the two products are as the game numbers them.
+// Every row of both pages and both products writes its line and reads it back, and is then switched
+// off and on again; the rows of a page use each bin once, and the bins of the two products are as
+// the game numbers them.
 TEST(StartupInventory, EveryRowRoundTripsForBothProducts)
 {
     // Products 0 and 1, each with both pages, start from a script holding only a SetGoalFlags
@@ -178,6 +258,27 @@
                 // duplicated it; the next check proves it appears at all.
                 EXPECT_EQ(text.find(line), text.rfind(line)) << product << " " << bin;
                 EXPECT_NE(text.find(line), std::string::npos) << product << " " << bin;
+                // A row that asks for a SetInvAvailable line gets exactly one, any other row none.
+                const std::string available =
+                    "\tSetInvAvailable(player, " + std::to_string(bin) + ", 1);\n";
+                if (row.m_alsoAvailable) {
+                    EXPECT_NE(text.find(available), std::string::npos) << product << " " << bin;
+                    EXPECT_EQ(text.find(available), text.rfind(available)) << product << " " << bin;
+                } else {
+                    EXPECT_EQ(text.find(available), std::string::npos) << product << " " << bin;
+                }
+                // Clearing the row comments its lines out; checking it again restores the text.
+                const std::string switchedOn = text;
+                WriteSetInv(text, bin, false, 0, row.m_alsoAvailable);
+                const CInvSetting cleared = ReadInvSetting(text, bin);
+                EXPECT_FALSE(cleared.m_on) << product << " " << bin;
+                EXPECT_EQ(cleared.m_value, 0) << product << " " << bin;
+                const std::string lineOff = "//\tSetInv(player, " + std::to_string(bin) + ", 0);\n";
+                EXPECT_NE(text.find(lineOff), std::string::npos) << product << " " << bin;
+                EXPECT_EQ(text.find("//" + available) != std::string::npos, row.m_alsoAvailable)
+                    << product << " " << bin;
+                WriteSetInv(text, bin, true, value, row.m_alsoAvailable);
+                EXPECT_EQ(text, switchedOn) << product << " " << bin;
             }
         }
     }
